On a computer with no web browser or mail program set up, choosing Community or Email Support can end with nothing happening at all, so the user cannot tell why or find out where to write. When the community page or the support message cannot be opened, tell the user so, show the address, and offer to copy it to the clipboard for use elsewhere.

OpenCommunity passes kCommunityUrl to OpenExternal and drops the result, and its own comment says that a failure shows nothing. The No branch of EmailSupport does the same with the mailto URL built from kSupportAddress. OpenExternal returns false when nothing could be started, so the information is there but is thrown away. The user clicks a command, or answers a question about contacting support, and then sees no reaction.

A plain warning would explain the silence but would still leave the user to retype an address from a box. ShowUserManual already handles the comparable case by offering a copy of the manual when no program can show it, so I want the same kind of question here, with the clipboard as the useful destination. Both commands need the same sequence of trying, asking and copying, so I put it in one file-local function, OpenOrCopyAddress. It takes the window, the sentence that names the missing program, the plain address and the URL. A free function is enough because ShowMessage and OpenExternal are free functions and SetStatusText is a public member of TfrmMain, so the class declaration stays untouched. The clipboard needs the QClipboard and QGuiApplication headers.

The address and the URL are separate parameters because they differ for mail. The URL carries the mailto: prefix and a percent-encoded subject, which is useless when pasted into the recipient field of a webmail page. The user should see and copy just the text of kSupportAddress. For the community page the two are the same text.

Take OpenExternal returning false for the community page. Today OpenCommunity simply returns. With the new behaviour a question says that no program to show web pages is set up, gives the address, and offers Yes and No with Yes as the default. Yes puts the text of kCommunityUrl on the clipboard and the status bar confirms it; No leaves the clipboard and the status text alone. If OpenExternal returns false for the mailto URL, Yes puts kSupportAddress on the clipboard without the prefix or subject. When OpenExternal returns true, the function returns at once, so a working desktop behaves as it does now, and the mailto URL itself is unchanged. Answering Yes to the first question in EmailSupport goes through OpenCommunity, so that path gets the offer too, as a second box after the first.

Tests can drive this through SetOpenExternalHook and SetMessageHook. With the open hook returning false, they should check that the message contains the address, that Yes fills the clipboard with exactly that address for both commands, and that No leaves earlier clipboard content in place. With the open hook returning true, no offer should appear. Any existing test that makes the open hook fail for these two commands would now meet an extra question, so that still has to be checked.

@@ -4,8 +4,10 @@
 // help commands and the administrators' appearance and edition menus.
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -272,8 +274,29 @@
   SetStatusText(QStringLiteral("User manual saved to ") + copy);
 }
 
-// The result of OpenExternal is ignored here; a failure shows nothing.
-void TfrmMain::OpenCommunity() { OpenExternal(QUrl(QString::fromLatin1(kCommunityUrl))); }
+namespace {
+
+// Opens Url with the desktop's default program. When nothing can be started, the user is told so
+// (Missing names the program that is lacking) and can have Address, the plain text without any
+// mailto: prefix or subject, put on the clipboard to use elsewhere.
+void OpenOrCopyAddress(TfrmMain& Window, const QString& Missing, const QString& Address, const QUrl& Url) {
+  if (OpenExternal(Url)) return;
+  const auto answer = ShowMessage(&Window, TMessageKind::Question,
+                                  Missing + QStringLiteral("\r\nThe address is ") + Address +
+                                      QStringLiteral("\r\nDo you want to copy it to the clipboard?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+  if (answer != QMessageBox::Yes) return;
+  QGuiApplication::clipboard()->setText(Address);
+  Window.SetStatusText(Address + QStringLiteral(" copied to the clipboard"));
+}
+
+}  // namespace
+
+void TfrmMain::OpenCommunity() {
+  const QString address = QString::fromLatin1(kCommunityUrl);
+  OpenOrCopyAddress(*this, QStringLiteral("No program to show web pages is set up on this computer."), address,
+                    QUrl(address));
+}
 
 // Yes opens the community page and No opens a new mail message to support. Cancel, or closing the
 // box, does nothing.
@@ -287,8 +310,10 @@
   } else if (answer == QMessageBox::No) {
     // The message is built as a raw mailto string, so the space in the subject is written already
     // percent-encoded.
-    OpenExternal(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kSupportAddress) +
-                      QStringLiteral("?subject=Trevalon%20enquiry")));
+    const QString address = QString::fromLatin1(kSupportAddress);
+    OpenOrCopyAddress(*this, QStringLiteral("No program to send e-mail is set up on this computer."), address,
+                      QUrl(QStringLiteral("mailto:") + address +
+                           QStringLiteral("?subject=Trevalon%20enquiry")));
   }
 }
 
